The facade tests can pass or misbehave when an asynchronous call goes wrong. The fixture's `run` returns silently when its task is still running after the last step. The caller's `Outcome` then has no error, which looks like success, and the task can later write to that `Outcome` after the test has returned. Cancels started in the middle of a scan also discard their failure. Unfinished tasks should fail the test at the line that ran them, late endings should be harmless, and an unexpected cancel failure should be reported. Add cases for an unfinished task and a refused cancel.

The fixture's `run` detaches `testing::settle(std::move(task), &out)` and then calls `testing::drive(clock, out, steps)`. The drive pumps the event loop and moves the manual clock until `out.done` is true or the steps are used up. It tells nobody which of the two happened, and `run` does not look either. The only trace of a task that never ended is `out.done` being false, and each test has to remember to check that itself.

This matters because a fresh `Outcome` has `done` false and a null `error`, and its `message()` is an empty string. A test that only asserts that `out.error` is empty therefore accepts a task that is still running. Later checks may catch the problem by accident, for instance because an expected map is missing, but then the failure points at the map and not at the task that hung. When no later check depends on the end of the task, nothing fails at all.

The second half of the problem is lifetime. `settle` keeps a raw `Outcome*` and writes `done` through it when the task ends, whenever that is. The pointer refers to a local variable of the test. The present comment says that the caller's `Outcome` has to live until the task has settled, but nothing guarantees that after the steps have run out or after an assertion has returned early. The facade's contract says that a running observation ends quietly at its next step once its facade is gone. A late resumption can therefore still reach `settle`, which then writes into a dead stack frame, probably while another test is pumping.

The test that holds an events read has the same weakness in its clearest form. It detaches a `settle` with the address of a local `out`, pumps, and then asserts `engine.eventsHeld()`. If that assertion fails, the test returns while the observation is still in flight. The `observe` lambda in `replay` uses a local `Outcome` in the same way. It does check `done`, but a check after the drive cannot stop a later write.

The cancels are a separate way of losing an outcome. Three scripted steps and the replay call `platform::ui::detach(facade.cancel(...), {})`. The second argument is the sink for failures, and here it is an empty function, so a cancel that throws probably leaves no trace. In all four places the test relies on the cancel having worked, so a failure there is worth a test failure with its text.

For the lifetime I want the task to own the place it writes to. A small coroutine, `settleInto`, takes a `std::shared_ptr<Outcome>` by value and awaits `testing::settle` with the raw pointer from it. The parameter lives in the coroutine frame, so the `Outcome` exists for as long as anything can write to it. `startTask` creates the shared object, detaches the coroutine and returns a pointer to const, because a test should only read the result. Both are free functions that take what they need as arguments, which respects the rule in the async header against capturing coroutine lambdas.

Storing the outcomes in the fixture is the obvious alternative, but it only moves the problem, since a task can also outlive the fixture. Changing `settle` itself would be the most direct route, but it belongs to a shared testing header and other tests may use its signature. Keeping the wrapper in this file solves the issue here without touching anyone else.

The signature that tests use stays compatible. `run` still takes an `Outcome&` and an optional step count. It now starts the task through `startTask`, drives the shared outcome and copies it into `out` at the end. The task never learns the address of `out`, so the caller is free to let it go. For a task that settles in time, the caller gets the same `done` and `error` as today.

If the shared outcome is not done after the drive, `run` records a non-fatal failure. A plain `EXPECT_TRUE` inside the helper would report the helper's own line, which is of little use when one test calls `run` several times. A defaulted `std::source_location` parameter gives the call site, and `ADD_FAILURE_AT` reports there. The code base already relies on C++20 features such as concepts, so this needs nothing new from the language. The line number is cast to `int` because that is what the framework expects.

Take an observation of `job` with an empty event log and a limit of 2 steps. Under the present lines, `drive` pumps, moves the clock twice by 100 ms and returns. `run` then returns too, with `out.done` false, `out.error` null and an empty message, and no failure is recorded. If a cancelled status is logged afterwards and the clock moves on, the task sets `out.done` to true through the stored address. Under the new lines the same call records "the task has not settled after 2 steps" at the caller's line. The later end only changes the shared outcome, so `out.done` stays false.

The second example is an adapter that answers a cancel with the code `engine_adapter` and the message `busy` while a scan is being read. With the empty sink, the test has no way to see that error. With `startTask`, the outcome is kept and its message is "engine_adapter: busy". For the cancels that are supposed to work, I use a sink called `failTest` instead, which turns the exception into a test failure with its description. That is simpler than holding an outcome in each script when the only expectation is success.

I want a test for each half. The first wraps the unfinished `run` in `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which requires exactly one failure containing the given text. It then logs the cancelled status, advances the clock by one polling interval and expects the terminal map in `seen`. That proves that the task really ended late, while the test's `out` still says that it was not done.

The second test scripts a refused cancel during a file scan. The facade should stop on its own cancel mark after the pass that sent the progress map, so I expect two maps, the second being the plain cancelled map without `paused`. The kept outcome must carry the adapter's error, and the engine must not have received `cancel job`. The facade seems to set the mark before it asks the adapter and to keep it when the adapter refuses, so this should hold with the program as it stands.

What remains is consistency. The held-read test starts its scan with `startTask`, so an early return there is harmless as well, and it keeps its assertions on `done` and `error`. In `replay`, `observe` does the same, and its comment must change because the outcome is no longer local to the lambda. The comment on `run` also has to change, since the caller's `Outcome` no longer needs to outlive the task. The expected maps and call counts of the existing tests stay as they are, because only the handling of outcomes changes.

@@ -1,9 +1,13 @@
 // The engine facade against a scripted engine and a fake adapter on the real
 // messenger, on virtual time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
     return resumed;
 }
 
+// Settles the task into an Outcome that the coroutine frame holds a share of. However late the task
+// ends, the place it writes to still exists, even if the test that started it has returned.
+Task<> settleInto(Task<> task, std::shared_ptr<Outcome> out) {
+    co_await testing::settle(std::move(task), out.get());
+}
+
+// Starts the task detached and gives its outcome to read. The caller may drop the pointer at any
+// time, also while the task is still running.
+std::shared_ptr<const Outcome> startTask(Task<> task) {
+    auto out = std::make_shared<Outcome>();
+    platform::ui::detach(settleInto(std::move(task), out), {});
+    return out;
+}
+
+// The sink for a detached call that has to succeed: its failure fails the test, with the text of
+// the error. A call that is expected to fail goes through startTask instead.
+void failTest(std::exception_ptr error) {
+    ADD_FAILURE() << "a detached call failed: " << platform::ui::describe(error);
+}
+
 class Facade : public ::testing::Test {
 protected:
     // Default replies for the two adapter calls that many tests reach without caring about them. A
@@ -74,11 +98,18 @@
     }
 
     // Starts the task detached and then drives the manual clock, with `steps` as the bound on the
-    // driving. The task writes to `out` by address, so the caller's Outcome has to live until the
-    // task has settled.
-    void run(Task<> task, Outcome& out, int steps = 100) {
-        platform::ui::detach(testing::settle(std::move(task), &out), {});
-        testing::drive(clock, out, steps);
+    // driving. A task that is still running after that fails the test at the line of the caller: its
+    // Outcome has no error yet and would otherwise look like a success. `out` is a copy taken at
+    // the end of the driving. The task does not know its address, so a late end cannot write to it.
+    void run(Task<> task, Outcome& out, int steps = 100,
+             std::source_location where = std::source_location::current()) {
+        const std::shared_ptr<const Outcome> settled = startTask(std::move(task));
+        testing::drive(clock, *settled, steps);
+        if (!settled->done) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the task has not settled after " << steps << " steps";
+        }
+        out = *settled;
     }
 
     // Runs `script[n]` when the n-th events read of the test begins.
@@ -388,17 +419,16 @@
         for (const auto& [type, fields] : pass.events) engine.append("job", type, fields);
         // Started while the events read is being answered, so this pass still delivers its
         // findings. The cancel takes effect before the next pass.
-        if (pass.cancel) platform::ui::detach(facade.cancel("job"), {});
+        if (pass.cancel) platform::ui::detach(facade.cancel("job"), failTest);
     };
     const EventCallback onEvent = [&seen](Map event) { seen.push_back(ordered(event)); };
-    // Runs one observation to its end before the next may start. The Outcome is local, so the task
-    // has to finish within the drive, which the `done` check confirms.
+    // Runs one observation to its end before the next may start. The `done` check confirms that the
+    // task finished within the drive.
     auto observe = [&](Task<> task) {
-        Outcome out;
-        platform::ui::detach(testing::settle(std::move(task), &out), {});
-        testing::drive(clock, out, 100);
-        EXPECT_TRUE(out.done);
-        EXPECT_FALSE(out.error) << out.message();
+        const std::shared_ptr<const Outcome> out = startTask(std::move(task));
+        testing::drive(clock, *out, 100);
+        EXPECT_TRUE(out->done);
+        EXPECT_FALSE(out->error) << out->message();
     };
     auto resume = [&] {
         // The cursor is the sequence of the last event logged so far. The resumed observation
@@ -515,7 +545,7 @@
 TEST_F(Facade, ACancelDuringAPassStopsTheNextOneAndReachesEngineAndAdapter) {
     script({[&] {
         engine.append("job", "progress", Map{{"processed", 1}});
-        platform::ui::detach(facade.cancel("job"), {});
+        platform::ui::detach(facade.cancel("job"), failTest);
     }});
     Outcome out;
     run(facade.scanFiles("job", record(), {"/home/u"}), out);
@@ -537,7 +567,7 @@
     // `complete` and the mark is dropped without a cancelled map.
     script({[&] {
         engine.append("late", "status", Map{{"status", "completed"}});
-        platform::ui::detach(facade.cancel("late"), {});
+        platform::ui::detach(facade.cancel("late"), failTest);
     }});
     Outcome late;
     run(facade.scanFiles("late", record(), {"/home/u"}), late);
@@ -694,7 +724,7 @@
     const std::string sub = "photo-files-1700000000000000-0";
     script({[&] {
                 engine.append(sub, "progress", Map{{"processed", 1}});
-                platform::ui::detach(facade.cancel("photo"), {});
+                platform::ui::detach(facade.cancel("photo"), failTest);
             },
             [&] { engine.append(sub, "status", Map{{"status", "cancelled"}}); }});
     Outcome out;
@@ -711,14 +741,51 @@
     EXPECT_TRUE(facade.cancelledJobs.empty());
 }
 
+// The adapter refuses a cancel that comes in the middle of a scan. The caller of the cancel gets the
+// error and the engine is not asked, but the facade's own mark still ends the observation.
+TEST_F(Facade, ACancelRefusedDuringAScanFailsButStillEndsTheObservation) {
+    adapter.fail("cancel", "engine_adapter", "busy");
+    std::shared_ptr<const Outcome> stop;
+    script({[&] {
+        engine.append("job", "progress", Map{{"processed", 1}});
+        stop = startTask(facade.cancel("job"));
+    }});
+    Outcome out;
+    run(facade.scanFiles("job", record(), {"/home/u"}), out);
+    ASSERT_FALSE(out.error) << out.message();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], R"({"jobId":"job","type":"cancelled"})");
+    ASSERT_TRUE(stop != nullptr && stop->done);
+    EXPECT_EQ(stop->message(), "engine_adapter: busy");
+    EXPECT_EQ(engine.count("cancel job"), 0u);
+}
+
+// Checks the fixture itself. The log is empty, so the observation goes on polling and is still
+// running when its two steps are used up.
+TEST_F(Facade, ATaskStillRunningAfterItsStepsIsReportedAndMayEndLater) {
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(run(facade._observe("job", record()), out, 2), "has not settled after 2 steps");
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(seen.empty());
+
+    // The next poll finds the status and the task ends after all. The terminal map proves that,
+    // while the copy in `out` keeps the state from the end of the driving.
+    engine.append("job", "status", Map{{"status", "cancelled"}});
+    clock.advance(100ms);
+    testing::pump();
+    EXPECT_EQ(seen, std::vector<std::string>{R"({"jobId":"job","type":"cancelled","paused":false})"});
+    EXPECT_FALSE(out.done);
+}
+
 // Fixes an unlucky order of two replies: the events read is under way, then the adapter reports
 // its end, then the read answers. An end that arrives after a read began says nothing about what
 // that read could see, so the facade must not fail on it.
 TEST_F(Facade, AnAdapterReplyDuringAnEventsReadIsNotTakenForAMissingCheckpoint) {
     adapter.hold("scanPhotos");
     engine.holdNextEvents = true;
-    Outcome out;
-    platform::ui::detach(testing::settle(facade.scanPhotos("p", record()), &out), {});
+    // Not through `run`, since the replies below have to come while the task is under way.
+    const std::shared_ptr<const Outcome> out = startTask(facade.scanPhotos("p", record()));
     testing::pump();
     // Makes sure that the read is really in flight. Without this the test could pass in the
     // ordinary order of replies.
@@ -730,9 +797,9 @@
     // under test.
     testing::pump();
     engine.releaseEvents();
-    testing::drive(clock, out);
-    ASSERT_TRUE(out.done);
-    ASSERT_FALSE(out.error) << out.message();
+    testing::drive(clock, *out);
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error) << out->message();
     EXPECT_EQ(seen, std::vector<std::string>{R"({"jobId":"p","type":"complete","paused":false})"});
 }
 
